The device database query tests reach several lookups only through the combined queries. The search for an option by value in an item record that is already loaded, the default read straight from the files without the regional rules, and the data block of an item record all lack direct checks. If one of them broke, the failure would point at a larger query, or a caller that uses it alone would get wrong results unnoticed. Please cover these direct paths for successful lookups, for a value or default that is missing, and for independence from the paper region.

The tests check option matching by giving an item ID and a value to ddd_QueryRecord, and they check defaults through ddd_GetRegionalItemDefault. Both are combined queries: the first has to find the item before it can search its options, and the second adds the regional rules to the stored default. The header ddd_query.h also declares the narrower functions ddd_FindOptionByValue, ddd_ReadDefaultOptionValue and ddd_ReadItemDataBlock, which a caller can use on their own. I want each of these to have checks that name it directly.

The indirect route has two costs. When a combined query fails, the test does not say whether the item lookup, the option search or the regional step is wrong. The narrow functions also have their own signatures: ddd_FindOptionByValue takes the item record first and the `full` flag third, and ddd_ReadDefaultOptionValue takes the item ID before the two files. A mistake at that boundary can be missed if the combined query happens to compensate for it.

For the option search I extend the existing table loop instead of writing a second table. Each row already holds an item ID, a value, and the expected status, type and key. The loop can therefore read the item with a null value, pass that record to ddd_FindOptionByValue, and compare the result with the same row. A separate table would repeat the values and could drift away from the first one. The item and the option it yields get fresh holders in every iteration, so each record is released when the iteration ends.

One row shows the effect. For item 8 with the two-byte value 1, the present loop asks ddd_QueryRecord and expects status 0, type 14 and key 2. With the new lines, the same row also loads item 8 itself, searches it for the value 1, and again expects status 0, type 14 and key 2. If only the record-based search were broken in its handling of outType, the present lines would probably pass as long as ddd_QueryRecord set the type itself, while the new check would fail.

A value that matches no option needs its own check. The present lines expect status 2 when ddd_QueryRecord looks for 77 in item 8, and the same status when the item is 4102. I load item 8, search it for 77 and expect status 2 with the out pointer still null. I do not assert what the type pointer holds after this failure. The header does not state it for the record-based function, and a test should not turn a guess into a rule.

Kind 9 deserves a direct check too, because there the value does not decide the match. In that test the query for item 4200 with an unrelated four-byte value must return key 40. I repeat the search from the loaded item and expect key 40 and type 13. This pins the first-position rule to the option search itself, whichever function the caller enters through.

For defaults I add a fixture helper called StoredDefault, shaped like the existing one. It keeps the status and kind in locals and copies them out only when the caller passes pointers. I considered a flag on the existing helper that chooses between the two functions. A call with a bare true or false would then be hard to read, and the two functions do answer different questions, so two names are clearer.

The stored-default checks sit at the end of the test that already reads defaults. Item 4100 must give the same bytes as the `color` value obtained earlier in that test, with status 0 and kind 6. Item 274 must give {1, 0, 0, 0} with kind 4. For failures I expect status 1 for items 4101 and 4102 and status 2 for item 4300, each with an empty result. The present check for 4300 expects the same status 2 through the regional function. I leave the kind unchecked on failure, since nothing promises its value there.

The most important property of the stored default is that the region does not change it. Under the regional rules, item 8 gives 1 in region 1 and 9 in region 2. A stored default that silently applied those rules would therefore differ between the two regions. The new test reads items 327, 8 and 1824 in both regions and requires equal bytes and equal status each time. I compare the two reads with each other and do not write down the stored bytes, because the region-dependent answers do not tell me what the sample stores.

Equal results alone could still hide a needless question to the services, so I also set lastRegionalFlag to -1 before the reads and expect it to be -1 after them. A check like that is empty if the field never changes. The test therefore ends by calling the regional helper for item 327 and expecting the flag to become 1. That last step shows that the recording works and that the earlier -1 means something.

The data block gets a short test of its own. Item 4100 is loaded, and ddd_ReadItemDataBlock must return status 0 and a block of type 522 with the bytes {1, 2, 3, 4}. The block derives from DDD_RECORD and is freed like other records, so I hand it to a QueryRecord holder as soon as it is known to be non-null. A failing expectation after that point does not leak it. I leave records without data out of this test, since the header does not say which status they give.

No production code has to change, and every present expectation stays as it is. The new calls use only functions declared in headers that the test already includes, so no further include is needed. I use ASSERT_EQ or ASSERT_NE wherever a later line dereferences the result. A failed lookup then stops the test with a clear message instead of crashing it.

@@ -55,6 +55,16 @@
         std::vector<uint8_t> data;
         uint16_t k = 0;
         const uint16_t s = ddd_GetRegionalItemDefault(&ddd_, &cdd_, id, &data, &k);
+        if (status) *status = s;
+        if (kind) *kind = k;
+        return data;
+    }
+    // The same for the default as the files store it, before any regional rule is applied.
+    std::vector<uint8_t> StoredDefault(uint16_t id, uint16_t* status = nullptr,
+                                       uint16_t* kind = nullptr) {
+        std::vector<uint8_t> data;
+        uint16_t k = 0;
+        const uint16_t s = ddd_ReadDefaultOptionValue(id, &ddd_, &cdd_, &data, &k);
         if (status) *status = s;
         if (kind) *kind = k;
         return data;
@@ -126,6 +136,18 @@
         EXPECT_EQ(type, c.type) << c.id;
         ASSERT_NE(r.r, nullptr) << c.id;
         EXPECT_EQ(r.r->key, c.key) << c.id;
+        // A caller that already holds the item record must reach the same option from it.
+        QueryRecord item, option;
+        uint16_t itemType = 0, optionType = 0;
+        ASSERT_EQ(ddd_QueryRecord(true, &ddd_, &cdd_, c.id, nullptr, &itemType, &item.r), 0)
+            << c.id;
+        EXPECT_EQ(ddd_FindOptionByValue(item.r, c.value, false, &ddd_, &cdd_, &optionType,
+                                        &option.r),
+                  c.status)
+            << c.id;
+        EXPECT_EQ(optionType, c.type) << c.id;
+        ASSERT_NE(option.r, nullptr) << c.id;
+        EXPECT_EQ(option.r->key, c.key) << c.id;
     }
     const uint16_t nothing = 77;
     QueryRecord none, empty;
@@ -135,6 +157,11 @@
     EXPECT_EQ(none.r, nullptr);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(ddd_QueryRecord(false, &ddd_, &cdd_, 4102, &nothing, &type, &empty.r), 2);
+    // The search from the item record reports a missing value in the same way.
+    QueryRecord item, missing;
+    ASSERT_EQ(ddd_QueryRecord(true, &ddd_, &cdd_, 8, nullptr, &type, &item.r), 0);
+    EXPECT_EQ(ddd_FindOptionByValue(item.r, &nothing, false, &ddd_, &cdd_, &type, &missing.r), 2);
+    EXPECT_EQ(missing.r, nullptr);
 }
 
 TEST_F(DddQueryTest, KindNineMatchesAnyValueAtTheFirstPosition) {
@@ -158,6 +185,12 @@
     uint16_t type = 0;
     ASSERT_EQ(ddd_QueryRecord(false, &ddd_, &cdd_, 4200, &anything, &type, &r.r), 0);
     EXPECT_EQ(r.r->key, 40);
+    // The rule belongs to the option search, so it holds from the item record as well.
+    QueryRecord item, option;
+    ASSERT_EQ(ddd_QueryRecord(true, &ddd_, &cdd_, 4200, nullptr, &type, &item.r), 0);
+    ASSERT_EQ(ddd_FindOptionByValue(item.r, &anything, false, &ddd_, &cdd_, &type, &option.r), 0);
+    EXPECT_EQ(option.r->key, 40);
+    EXPECT_EQ(type, 13);
 }
 
 // Indexes start at 1: 0 is refused with status 1 and one past the end gives 2. The index is a
@@ -234,6 +267,38 @@
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(Default(4300, &status).empty());  // no such item
     EXPECT_EQ(status, 2);
+
+    // No regional rule concerns these items, so the stored default gives the same answers.
+    EXPECT_EQ(StoredDefault(4100, &status, &kind), color);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(StoredDefault(274, &status, &kind), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(kind, 4);
+    EXPECT_TRUE(StoredDefault(4101, &status).empty());
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(StoredDefault(4102, &status).empty());
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(StoredDefault(4300, &status).empty());
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(DddQueryTest, StoredDefaultIgnoresTheRegion) {
+    services_.lastRegionalFlag = -1;
+    // With the regional rules, item 8 gives 1 in region 1 and 9 in region 2. The stored default
+    // must not move with the region.
+    for (uint16_t id : {327, 8, 1824}) {
+        uint16_t firstStatus = 9, secondStatus = 9;
+        services_.region = 1;
+        const std::vector<uint8_t> stored = StoredDefault(id, &firstStatus);
+        services_.region = 2;
+        EXPECT_EQ(StoredDefault(id, &secondStatus), stored) << id;
+        EXPECT_EQ(secondStatus, firstStatus) << id;
+    }
+    // Still -1: the services were not asked. The regional query then shows that a question would
+    // have been recorded.
+    EXPECT_EQ(services_.lastRegionalFlag, -1);
+    Default(327);
+    EXPECT_EQ(services_.lastRegionalFlag, 1);
 }
 
 TEST_F(DddQueryTest, RegionalRules) {
@@ -306,6 +371,19 @@
     EXPECT_EQ(ddd_QueryItemDescription(&ddd_, &cdd_, 1, 0, &d),
               1);  // the header has no description
     EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(DddQueryTest, DataBlockOfAnItemRecord) {
+    QueryRecord item, owner;
+    uint16_t type = 0;
+    ASSERT_EQ(ddd_QueryRecord(true, &ddd_, &cdd_, 4100, nullptr, &type, &item.r), 0);
+    DDD_DATA_BLOCK* block = nullptr;
+    ASSERT_EQ(ddd_ReadItemDataBlock(&ddd_, &cdd_, item.r, &block), 0);
+    ASSERT_NE(block, nullptr);
+    // The block is a record of its own, so a holder releases it like any other.
+    owner.r = block;
+    EXPECT_EQ(block->type, 522);
+    EXPECT_EQ(block->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DddQueryTest, LinkedRecordOfAnOption) {
